The parallel OBJ mesh build tells nobody what it does. It answers false for several unrelated reasons without saying which one applied, it may run on fewer threads than requested, and it may place and join the whole file's positions again because a node's placement changed. Someone investigating a slow import has nothing to go on. When the environment variable OBJ_MERGE_TRACE is set, and is neither empty nor 0, the build should explain declines, repeated position work, finished nodes with their counts, threads and time, and failures on stderr. Otherwise output stays as it is, and meshes and return values never change.

MergeObjMeshesParallel has several early exits that all look the same from outside. A piece whose transform differs from the first one, a node without faces, a file with too many positions or texture coordinates, and a node with too many corners or triangles all end in a bare return false. The caller then builds the node on one thread, so the mesh is still right, but the import is slower and nothing says why.

Two more facts stay hidden even when the build goes ahead. ImportWorkers may start fewer threads than it was asked for. The position tables are also only reused while the placement stays the same: when identity or transform differs from the previous node's, every position of the file is placed and joined again. A file of many nodes with alternating placements pays that cost for each node, and today this can only be found with a profiler or a debugger.

The import already has an ImportReport with Warn, but I don't want to use it here. Its warnings are for the user, and a declined parallel build is no problem for the user, because the result is the same mesh. Extra warnings would also change what an import reports today. This is information for whoever maintains or tunes the importer, so it belongs on stderr and only when requested.

I use the environment variable OBJ_MERGE_TRACE as the switch, because the function's signature and ModelImport are declared in a header that other files share. A variable that is unset, empty or exactly 0 means off. TraceOn reads it once through a static local, whose initialisation is thread-safe, so later nodes pay for a check of a bool and a few cheap arguments. The drawback is that changing the variable in the middle of a process has no effect, which is acceptable for a diagnostic.

Trace is a small variadic template that writes a prefix, its values and a newline to std::cerr. I prefer it to composing a std::string first, because one of the calls sits in the catch block, where the exception may well be a std::bad_alloc and another allocation would be unwise. All calls are made by the calling thread between parallel steps, so the lines of one build cannot interleave with each other.

The conditions for declining must keep their exact meaning. I split the combined test so that a missing first piece gets its own message, still checked before the model's sizes. The size tests keep their >= comparisons, so the limits I print are the largest accepted values: kNone - 1 positions, kFlatUV - 3 texture coordinates, kNone - 1 corners and kNone / 6 - 1 triangles. Printing both counts of a pair with their limits shows which of them was exceeded without a branch for each.

Take two pieces with faces, the first with identity true and the second translated by (1, 0, 0) with identity false. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but with the variable set to 1 it first prints "obj merge: declined: pieces[1] of 2 has another transform than the first piece with faces". For a node of 715827882 triangles with three corners each, kNone / 6 is also 715827882, so both versions decline, and the new one reports 2147483646 corners and 715827882 triangles against a limit of 715827881.

A successful build gets one summary line after the try block, before out is moved into result, while its mesh can still be asked for its counts. A closed cube of six quads would report 24 corners, 6 polygons, 12 triangles and 8 vertices. The line also gives the threads running beside the threads asked for, and the elapsed milliseconds. I start the clock once the node has been accepted, so the time probably includes starting the workers for a file's first node. Map vertices read as 0 when channel 1 is not supported, which is correct for a node without texture coordinates.

In the catch block the order matters. The tables must be dropped first, as now, and the message must not touch workers afterwards, because that reference points into the tables that kept may just have released. So the failure line uses only corners and triangles, which are plain locals, and the exception is then rethrown unchanged. For the position tables, the message has to come before placedReady is set to false, since its old value tells a changed placement from tables that were never filled.

The meshes and the true or false answers should be pinned with the variable unset and with it set, and they must agree. Because the variable is read once, a test of the text needs to set it before the first build, most simply in a process of its own. Such a test should check the decline for a differing transform and the one for pieces without faces, and it should not compare the time, which varies from run to run.

@@ -13,7 +13,10 @@
 //   numbered by the count of first slots before it in that order.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "standalone/import/import_workers.h"
@@ -92,6 +95,25 @@
   return total;
 }
 
+// Whether the environment asks for the build's diagnostics: OBJ_MERGE_TRACE set to anything
+// but an empty value or 0. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBJ_MERGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics on stderr, when asked for. Only for the calling thread, between
+// the parallel steps; it allocates nothing itself, so that it may report a failure too.
+template <typename... Values>
+void Trace(const Values&... values) {
+  if (!TraceOn()) return;
+  std::cerr << "obj merge: ";
+  (std::cerr << ... << values) << '\n';
+}
+
 void SortSmall(std::uint64_t* first, std::uint64_t* last) {
   if (last - first > 32) {
     std::sort(first, last);
@@ -110,12 +132,24 @@
   const MeshPiece* first = nullptr;
   for (const MeshPiece& piece : pieces) {
     if (piece.objMesh->position.empty()) continue;
-    if (!first)
+    if (!first) {
       first = &piece;
-    else if (piece.identity != first->identity || (!piece.identity && !SameTransform(piece.transform, first->transform)))
+    } else if (piece.identity != first->identity ||
+               (!piece.identity && !SameTransform(piece.transform, first->transform))) {
+      Trace("declined: pieces[", &piece - pieces.data(), "] of ", pieces.size(),
+            " has another transform than the first piece with faces");
       return false;
-  }
-  if (!first || model.positions.size() >= kNone || model.uvs.size() >= kFlatUV - 2) return false;
+    }
+  }
+  if (!first) {
+    Trace("declined: no faces in ", pieces.size(), " pieces");
+    return false;
+  }
+  if (model.positions.size() >= kNone || model.uvs.size() >= kFlatUV - 2) {
+    Trace("declined: the file has ", model.positions.size(), " positions (at most ", kNone - 1, ") and ",
+          model.uvs.size(), " texture coordinates (at most ", kFlatUV - 3, ")");
+    return false;
+  }
 
   // Materials as the one-thread build finds them; the parts and their starts.
   MergedMesh out;
@@ -132,7 +166,12 @@
     anyUV = anyUV || m.hasUVs;
   }
   // Slot orders run to 6 x triangles within 32 bits.
-  if (corners >= kNone || triangles >= kNone / 6) return false;
+  if (corners >= kNone || triangles >= kNone / 6) {
+    Trace("declined: the node has ", corners, " corners (at most ", kNone - 1, ") and ", triangles,
+          " triangles (at most ", kNone / 6 - 1, ")");
+    return false;
+  }
+  const auto began = std::chrono::steady_clock::now();
 
   std::shared_ptr<ObjJoinTables>& kept = import.objTables;
   if (!kept || kept->asked != threads) kept = std::make_shared<ObjJoinTables>(threads);
@@ -145,6 +184,8 @@
     const std::size_t n = model.positions.size();
     if (!t.placedReady || t.identity != first->identity ||
         (!first->identity && !SameTransform(t.transform, first->transform))) {
+      Trace("placing and joining ", n, " positions: ",
+            t.placedReady ? "the placement differs from the previous node's" : "no tables kept yet");
       t.placedReady = false;
       t.identity = first->identity;
       t.transform = first->transform;
@@ -384,8 +425,13 @@
     }
   } catch (...) {
     kept.reset();  // its first-corner table may be left half set
+    Trace("failed with an exception: node of ", corners, " corners, ", triangles, " triangles; tables dropped");
     throw;
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  Trace("built: ", parts.size(), " meshes, ", corners, " corners, ", polygons, " polygons, ", triangles,
+        " triangles, ", out.mesh.getNumVerts(), " vertices, ", out.mesh.getNumMapVerts(1), " map vertices; ",
+        workers.threads(), " threads of ", threads, " asked for, ", took.count(), " ms");
   result = std::move(out);
   return true;
 }
